The SQL that reads and writes the status of functional and physical sub-sets is written out separately in each function, with its own spacing and letter case. The two setters for the current sub-set also work differently: the physical one runs a single update, while the functional one loads every column of its row and edits it to change one number. State the table and key names once for each kind of sub-set, and have both setters write the status directly. Stored values, return values and the silent treatment of a missing row must stay as they are.

Two tables keep a status, ArchitectureSubset and PhysicalSystem, and only two things are done with that column: select it by key and update it by key. The present code still spells out five statements for this. architectureSubsetStatus and physicalSystemStatus each carry a select, raiseArchitectureSubsetStatus and setCurrentPassStatus each carry an update, and setCurrentFassStatus has a select of its own. They differ in blanks, in line breaks inside the literals and in the case of the keywords, so a reader has to compare them word by word to see that they mean the same.

The function that really stands out is setCurrentFassStatus. It opens a record set on SELECT * for the current functional sub-set, returns if there is no row, and otherwise calls edit, setField and update. A record set reads its rows whole when it is opened, so every column of the row is fetched although only status is touched. The neighbouring setCurrentPassStatus does the equivalent job with one update statement, and raiseArchitectureSubsetStatus already updates the very same table that way. Nothing in the function needs the other columns.

I want each table name and key column to be stated once, and the statements to follow from that. A small struct, StatusStatements, holds the select and the update for one table, and statusStatements builds both from a table name and a key name. Two accessors, architectureSubsetStatements and physicalSystemStatements, keep the result in a function-local static, so the text is put together on the first call and reused afterwards. The names that go in through arg are literals in this file; the key value and the status are still bound to placeholders, as they are now.

On top of that sit two helpers. selectStatus passes the select and the key to readStatus, so the conversion of the column to a qint16 or -1 stays in the one place that does it today. updateStatus binds the status first and the key second, which is the order that both existing updates use. All of this goes into an unnamed namespace, because callers already have the functions they need and the header does not have to change.

A smaller step would be to turn only setCurrentFassStatus into an update and leave the rest. That would remove the needless read, but it would add one more copy of a statement that raiseArchitectureSubsetStatus already has. Having setCurrentFassStatus call raiseArchitectureSubsetStatus is not an option either: that function takes an ArchitectureSubsetStatus and declines to write when known has reached the target, whereas the setter must store whatever number it is given, lower ones included.

Take a current functional sub-set whose status is 3, and a call of setCurrentFassStatus(5). At present the whole row is selected, the field is changed to 5 and the row is saved. With the new body, a single "update ArchitectureSubset set status = ? where architectureSubsetID = ?" runs with 5 and the current key, and the row again holds 5. If the key matches no row, as when no sub-set is current, the present code stops at eof, while the update matches zero rows; either way nothing is written and no error is raised. The one difference in principle is that the record set edits only the first matching row and the update would change all matching rows. architectureSubsetID is probably the unique key of its table, and raiseArchitectureSubsetStatus already relies on the same condition.

The type of each key has to stay what it is. physicalSystemStatus converts its text with toLongLong before binding, so "12" looks for key 12 and text that is no whole number looks for key 0; I keep that conversion at the call, and the comment above it stays true. The functional key is still bound as a QString and currentPassId as the number it is. The helpers take the key as a db::Value, which is what the parameter list turns it into anyway.

raiseArchitectureSubsetStatus keeps its comparison and its result. With known 3 and a target of dataflowsSaved it still writes 4 and returns true, and with known 4 it still returns false without running a statement. updateStatus drops the row count that execute returns, which matches the comment there: true means that the statement ran, not that a row matched.

The tests of the run state already cover setting 5 over 3, setting 7 with no row, and writing 4 to a physical sub-set with and without a current one, so they exercise both setters. I would add one check that setCurrentFassStatus leaves the other columns of the row alone, and one that it can lower a status, for example from 5 to 2, because that is what separates it from raiseArchitectureSubsetStatus. A mistake in the names given to statusStatements would show up at once, since the select or update on that table would fail with a DbError.

@@ -8,6 +8,44 @@
 
 #include "shared/DatabaseSession.h"
 #include "shared/RunState.h"
+
+namespace {
+
+// The two statements on the status column of one table. The key is the last parameter of each.
+struct StatusStatements {
+    QString select;
+    QString update;
+};
+
+StatusStatements statusStatements(const QString& table, const QString& key) {
+    return {QStringLiteral("select status from %1 where %2 = ?").arg(table, key),
+            QStringLiteral("update %1 set status = ? where %2 = ?").arg(table, key)};
+}
+
+// Both are made at the first call and kept, so that later calls build no text.
+const StatusStatements& architectureSubsetStatements() {
+    static const StatusStatements statements =
+        statusStatements(QStringLiteral("ArchitectureSubset"), QStringLiteral("architectureSubsetID"));
+    return statements;
+}
+
+const StatusStatements& physicalSystemStatements() {
+    static const StatusStatements statements =
+        statusStatements(QStringLiteral("PhysicalSystem"), QStringLiteral("physicalSystemID"));
+    return statements;
+}
+
+qint16 selectStatus(db::Database& database, const StatusStatements& statements, const db::Value& key) {
+    return readStatus(database, statements.select, {key});
+}
+
+// A key without a row changes nothing and is no error.
+void updateStatus(db::Database& database, const StatusStatements& statements, const db::Value& key,
+                  qint16 status) {
+    database.execute(statements.update, {status, key});
+}
+
+} // namespace
 
 qint16 readStatus(db::Database& database, const QString& sql, const db::Params& params) {
     db::Recordset rs = database.openRecordset(sql, params);
@@ -28,9 +66,7 @@
 }
 
 qint16 architectureSubsetStatus(db::Database& database, const QString& architectureSubsetID) {
-    return readStatus(
-        database, QStringLiteral(" select status  FROM ArchitectureSubset   where architectureSubsetID = ? "),
-        {architectureSubsetID});
+    return selectStatus(database, architectureSubsetStatements(), architectureSubsetID);
 }
 
 bool raiseArchitectureSubsetStatus(db::Database& database, const QString& architectureSubsetID, qint16 known,
@@ -40,9 +76,7 @@
     // the statement ran, not that a row matched.
     if (known >= statusValue(target))
         return false;
-    database.execute(
-        QStringLiteral("update ArchitectureSubset set status = ? where architectureSubsetID = ?"),
-        {statusValue(target), architectureSubsetID});
+    updateStatus(database, architectureSubsetStatements(), architectureSubsetID, statusValue(target));
     return true;
 }
 
@@ -56,9 +90,7 @@
 
 // Text that is no whole number converts to 0, so the query then looks for key 0.
 qint16 physicalSystemStatus(db::Database& database, const QString& physicalSystemID) {
-    return readStatus(database,
-                      QStringLiteral(" select status FROM PhysicalSystem   where physicalSystemID = ? "),
-                      {physicalSystemID.toLongLong()});
+    return selectStatus(database, physicalSystemStatements(), physicalSystemID.toLongLong());
 }
 
 qint16 getPhysicalSystemStatus(const QString& physicalSystemID) {
@@ -68,18 +100,9 @@
 // Unlike raiseArchitectureSubsetStatus, this sets the value as given, lower ones too. A missing
 // row is passed over without an error.
 void setCurrentFassStatus(qint16 status) {
-    db::Recordset rs = currentDb().openRecordset(
-        QStringLiteral(" SELECT * FROM ArchitectureSubset  \r\n where architectureSubsetID = ?  "),
-        {runState().currentFassId});
-    if (rs.eof())
-        return;
-    rs.edit();
-    rs.setField(QStringLiteral("status"), status);
-    rs.update();
+    updateStatus(currentDb(), architectureSubsetStatements(), runState().currentFassId, status);
 }
 
 void setCurrentPassStatus(qint16 status) {
-    currentDb().execute(
-        QStringLiteral(" update PhysicalSystem set   \r\n   status = ?     where physicalSystemID = ?  "),
-        {status, runState().currentPassId});
+    updateStatus(currentDb(), physicalSystemStatements(), runState().currentPassId, status);
 }
